The long-stream test for SplitAndMix, which feeds many uneven buffers through the output files, only runs with 16-bit samples. Wider formats go through the same refilling of the 256 KiB writer buffers, and a 24-bit sample does not divide that size evenly, so a sample damaged or lost at a refill would go unnoticed there. Please have the long-stream check cover 24-bit and 32-bit input as well as 16-bit, for the same channel counts, comparing both the channel files and the combined file. Each sample width should be reported as a separate test.

The stream test compares what SplitAndMix writes with a sample-by-sample reference, ReferenceSplit16. Both sides are fixed at 16 bits today: the test builds its StreamFormat as channels, 48000 and 16, and the reference divides the input by 2 * channels, takes two bytes per sample with substr and writes two bytes per mixed sample. The loop feeds at least three times ChannelWriter::kBufferBytes per channel, so this is the test that makes the writers refill their buffers. No other sample width gets that treatment from it.

The width matters because of the buffer arithmetic. kBufferBytes is 262144, which is a multiple of 2 and of 4 but leaves 1 when divided by 3. The 44-byte header probably goes through the same buffer first, which leaves 262100 bytes; that is again a multiple of 2 and 4, but leaves 2 when divided by 3. So 16-bit and 32-bit samples should end exactly where the buffer ends, whereas a 24-bit sample has to be cut in two. ChannelWriter promises that Room() is never 0 on an open writer after a Commit, but it does not promise room for a whole sample, so code that fills the buffer in place has to cope with 1 or 2 bytes left.

The reference cannot simply be called with wider input. Take the stereo 32-bit frame 78 56 34 12 01 00 FE FF. ReferenceSplit16 computes 8 / 4 = 2 frames and gives the first channel 78 56 01 00 and the second 34 12 FE FF, which mixes halves of different samples. With the width taken from the format there is one frame, and the channels receive 78 56 34 12 and 01 00 FE FF. The top halves are 4660 and -2, their sum is 4658 and the average is 2329, or 0x0919, so the mixed sample is 00 00 19 09.

I therefore turn the function into ReferenceSplit, which takes the StreamFormat and reads the sample size from BytesPerSample(). The down-mix rule needs three parts: the value is the top two bytes of a 16-bit or 32-bit sample, a 24-bit sample contributes no value, and the average lands in the top two bytes of the combined sample with zeros below it. For 24 bits the sum stays 0, so 01 02 03 04 05 06 in stereo gives channels 01 02 03 and 04 05 06 and a mix of 00 00 00. The fixed cases for single frames probably state the same rules already, and I should check the reference against them.

For 16 bits nothing moves. The sample size is 2, so the offset of the value equals the start of the sample, and sampleBytes - 2 zero bytes means none are prepended to the average. The truncating division by the signed channel count is untouched, which matters because negative sums must still round toward zero.

I considered a separate reference and a separate test for each width, but that would repeat the buffer loop and the comparisons three times. A loop over widths inside the existing test would avoid that, but a fatal assertion at one width would then hide the results for the others. A value-parameterised fixture keeps one body and reports the widths separately as Bits16, Bits24 and Bits32. The consequence is that the full test name gains the SampleWidths prefix and a width suffix, so anyone who filters on the exact old name has to adapt the filter.

I leave out 8 and 20 bits. Their samples have no 16-bit value, and the short cases probably expect zeros in the channel files rather than copies, so they would need a different rule in the reference. An 8-bit sample would also make sampleBytes - 2 wrap around, so the comment on the reference names the three widths it supports.

The byte budget of the loop counts input bytes, not samples, so each file still receives roughly three buffers' worth at every width, minus the partial frames. The run does take longer, since the same volume is split once per width, although wider samples mean fewer iterations. The random input sizes also produce trailing partial frames at the new widths, so the tests pin down that these are dropped there too.

@@ -116,31 +116,44 @@
         SplitCase{"FourBit", {2, 8000, 4}, true, Bytes({0x12, 0x34, 0x56, 0x78}), {"", ""}, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// The straightforward reading of the split, sample by sample, for 16-bit input.
-void ReferenceSplit16(const std::string& input, std::uint32_t channels, std::vector<std::string>& channelData,
-                      std::string& mixData) {
-  const std::size_t frames = input.size() / (2 * channels);
+// The straightforward reading of the split, sample by sample, for input of 16, 24 or 32 bits. The
+// down-mix works on 16-bit values: the top two bytes of a 16-bit or 32-bit sample; a 24-bit sample
+// has none and counts as silence. The average fills the top two bytes of the combined sample, and
+// the bytes below it are zero.
+void ReferenceSplit(const std::string& input, const StreamFormat& format, std::vector<std::string>& channelData,
+                    std::string& mixData) {
+  const std::uint32_t channels = format.channelCount;
+  const std::size_t sampleBytes = format.BytesPerSample();
+  const bool hasValue = format.bitsPerSample != 24;
+  const std::size_t frames = input.size() / (sampleBytes * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     std::int32_t sum = 0;
     for (std::uint32_t j = 0; j < channels; ++j) {
-      const std::size_t at = (i * channels + j) * 2;
-      channelData[j] += input.substr(at, 2);
-      sum += static_cast<std::int16_t>(static_cast<std::uint8_t>(input[at]) |
-                                       static_cast<std::uint8_t>(input[at + 1]) << 8);
+      const std::size_t at = (i * channels + j) * sampleBytes;
+      channelData[j] += input.substr(at, sampleBytes);
+      if (!hasValue) continue;
+      const std::size_t top = at + sampleBytes - 2;
+      sum += static_cast<std::int16_t>(static_cast<std::uint8_t>(input[top]) |
+                                       static_cast<std::uint8_t>(input[top + 1]) << 8);
     }
     const std::int32_t average = sum / static_cast<std::int32_t>(channels);
+    mixData.append(sampleBytes - 2, '\0');
     mixData += static_cast<char>(average & 0xFF);
     mixData += static_cast<char>((average >> 8) & 0xFF);
   }
 }
 
+// The parameter is the number of bits per sample.
+class SplitAndMixStreamTest : public ::testing::TestWithParam<std::uint32_t> {};
+
 // Many buffers of uneven sizes (partial frames included), several times the writers' own buffer:
 // every file must hold its channel's samples in order across buffers and across buffer refills.
-TEST(SplitAndMixStreamTest, ManyBuffersMatchTheSampleBySampleSplit) {
+// The writers' buffer size is no multiple of 3, so 24-bit samples do not fill it evenly.
+TEST_P(SplitAndMixStreamTest, ManyBuffersMatchTheSampleBySampleSplit) {
   std::mt19937 random(20240611);
   for (std::uint32_t channels : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
     SCOPED_TRACE("channels " + std::to_string(channels));
-    const StreamFormat format{channels, 48000, 16};
+    const StreamFormat format{channels, 48000, GetParam()};
     TempDir dir;
     OutputFileSet files;
     ASSERT_TRUE(files.OpenFiles(dir.path(), true, format));
@@ -150,7 +163,7 @@
     while (total < 3 * ChannelWriter::kBufferBytes * channels) {
       std::string input(std::uniform_int_distribution<std::size_t>(0, 20000)(random), '\0');
       for (char& b : input) b = static_cast<char>(random());
-      ReferenceSplit16(input, channels, expected, expectedMix);
+      ReferenceSplit(input, format, expected, expectedMix);
       SplitAndMix({reinterpret_cast<const std::uint8_t*>(input.data()), static_cast<std::uint32_t>(input.size())},
                   format, files);
       total += input.size();
@@ -169,4 +182,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SampleWidths, SplitAndMixStreamTest, ::testing::Values(16u, 24u, 32u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) { return "Bits" + std::to_string(info.param); });
+
 }  // namespace
